When a backup mode does not fit on the target drive, the export dialog says there is not enough space but not how much is missing, so the user has to guess what to delete. After freeing space in a file manager and coming back, the dialog still goes by the old figure until the folder, mode or sizes change.

Hovering over the size line of a mode that does not fit should tell how much more space is needed, or that the free space could not be determined. Returning to the program should refresh the open dialog's view of the drive.

The dialog reads the free space in updateSizes(), and for each mode it compares needed with free through needed <= free. A mode that fails this comparison is marked as not fitting, and its size line carries a short warning. The two numbers behind that verdict go no further: the user sees what the mode needs, but neither what the volume has nor the difference, and the difference is exactly what they must free.

The second half of the problem is when updateSizes() runs. The folder field's textChanged handler calls it, and so does the mode group's toggled signal, while setModeSizes() calls it for new sizes. None of these fires when the user switches to a file manager, deletes something and switches back. The dialog then goes on refusing a mode that would now fit, and the way out is to change the folder or the mode just to provoke another reading. If I only show the missing amount, I send the user off to free space and then ignore the result, so both halves belong together.

I put the amount in a tooltip and leave the line's text alone. The program's tests compare the text of the size label with exact strings, and a line with three sizes in it would also be hard to scan. The label is the right widget for this because, by its class contract, it is never disabled, whereas the radio button of a mode that does not fit is disabled. The tooltip is set on every pass of the loop and is empty for a mode that fits, so an explanation from an earlier shortage does not linger once there is room.

For noticing the return, I use QGuiApplication::applicationStateChanged and act when the state becomes Qt::ApplicationActive. A timer polling the volume would also work, but it would query the file system continuously for a change that normally happens while the user is in another program. The handler checks isVisible() first, so a dialog that is built but not shown, or is already closed, does not query the volume. It calls updateSizes() rather than a reduced variant, because that function also corrects the selection and ends in validate(), so the radio buttons, the choice and the Export button all follow the same fresh number.

Take a mode that needs 700 bytes on a volume with 500 free. At present 700 <= 500 is false, the mode is refused, and nothing says that 200 bytes are missing. With the new tooltip, sizeText() receives 200 for the amount to free, 500 for the free space and 700 for the requirement. If the user then frees 300 bytes in another program and returns, the present dialog keeps its verdict, while the new handler reads 800, finds 700 <= 800 true and clears the tooltip.

The boundary cases follow from the same comparison. With 500 needed and 500 free the mode fits and has no tooltip; with 499 free the shortage is 1 byte. A negative answer from the source needs its own text, because subtracting it would report a shortage larger than the mode itself. It probably means that the volume could not be queried, so the tooltip says that the free space could not be determined. Once that case is out of the way, free is at least zero and needed is larger, so the subtraction can neither overflow nor turn negative before the cast to quint64.

The amounts go through sizeText(), which probably rounds, so the figure may be slightly short of the exact need. I accept that, since the next return to the program measures again and shows whatever is still missing. The comment at the top of the file lists what triggers updateSizes() and what it does, so it has to mention the return and the tooltip.

A test can hand the dialog its own FreeSpaceSource. It should pin down that the tooltip is empty for an exact fit, non-empty one byte below it, and different for a negative answer. With the dialog shown, it should then raise the source's number, emit applicationStateChanged with Qt::ApplicationActive, and expect the mode to become available and its tooltip to be empty. The same steps on a hidden dialog should leave its state alone.

@@ -1,10 +1,11 @@
 /*
  * Asks for the file name, folder and mode of a project backup and allows the export only while all
- * three are usable. Changes of folder, mode or sizes go to updateSizes(), which compares each
- * mode's size with the free space, enables or disables its radio button, corrects the selection
- * and ends in validate(). A change of name goes straight to validate(), which shows the warnings
- * and sets the Export button. Both rely on filePath(), which builds the target path and may fill
- * in an empty folder field.
+ * three are usable. Changes of folder, mode or sizes, and a return to the program from another
+ * one, go to updateSizes(), which compares each mode's size with the free space, enables or
+ * disables its radio button, explains a shortage in the tooltip of the size line, corrects the
+ * selection and ends in validate(). A change of name goes straight to validate(), which shows the
+ * warnings and sets the Export button. Both rely on filePath(), which builds the target path and
+ * may fill in an empty folder field.
  */
 #include "app/dialogs/exportdocumentdialog.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <fcntl.h>
@@ -66,6 +68,18 @@
     // Making a file in a folder takes both write and search permission on it. A relative path is
     // resolved against the working directory.
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The tooltip of a mode that does not fit. Its size line only says "недостаточно места"; this tells
+// how much the user has to free. Expects needed > free.
+QString shortageToolTip(qint64 needed, qint64 free)
+{
+    // A negative answer is not an amount, and subtracting it would overstate the shortage.
+    if (free < 0)
+        return QStringLiteral("Не удалось определить свободное место на диске.");
+    // From here on 0 <= free < needed, so the difference is positive and cannot overflow.
+    return QStringLiteral("Нужно освободить ещё %1: требуется %2, свободно %3.")
+        .arg(sizeText(quint64(needed - free)), sizeText(quint64(needed)), sizeText(quint64(free)));
 }
 
 } // namespace
@@ -135,6 +149,12 @@
         d->updateSizes();
     });
     connect(d->modeGroup, &CButtonGroup::toggled, this, [this] { d->updateSizes(); });
+    // The user may have freed space in another program, such as a file manager, so the volume is
+    // asked again on the return. A dialog that is not shown has nothing to refresh.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (isVisible() && state == Qt::ApplicationActive)
+            d->updateSizes();
+    });
     // The texts are set only now because retranslateUi() uses the rows, radio buttons and dialog
     // buttons without null checks.
     retranslateUi();
@@ -206,6 +226,8 @@
         // An exact fit is enough: 500 bytes fit into 500 free, but not into 499. If the source
         // answers with a negative number, not even a mode of 0 bytes fits.
         const bool fits = needed <= free;
+        // Set on every pass, so the tooltip of an earlier shortage goes once the mode fits.
+        it.value()->setToolTip(fits ? QString() : shortageToolTip(needed, free));
         // A negative size is shown as 0, because the cast to unsigned would turn -1 into an
         // enormous number.
         QString text = sizeText(quint64(qMax<qint64>(needed, 0)));
